Simplify the translation of run-time library date formats into picker patterns. Today each field case decides for itself how many letters to write. The am/pm markers are spelled out once when deciding on 12-hour hours and again when the marker is translated. Letter case is handled in several different ways within one loop. A change to any of these rules has to be made in more than one place, and it is easy to miss one. We want each rule stated once, with every format giving exactly the same picker pattern as before.

RtlToPicker walks a run-time library format and writes picker tokens. Three small rules are repeated along the way: how long a token may be, what an am/pm marker looks like, and how upper and lower case are treated alike. None of the copies disagrees today, so there is no wrong output to mend. The weakness is that the agreement depends on several expressions being kept in step by hand.

The token length is the most scattered of the three. Minutes are written as `run >= 2 ? "mm" : "m"` in both the `m` and the `n` case, seconds have the same shape with `s`, and hours build a string of one or two letters. Months use `std::min(run, 4)` with a cast to `size_t`. All of these say the same thing: repeat the letter as often as the format does, up to the longest token the picker knows for that letter.

That limit already has a home in MaxRun, the function that the pattern parser uses to split long runs. If AppendField takes a letter and a run length instead of a finished token, it can ask MaxRun itself, and the cases only have to name their letter. The writer of patterns and their reader then share one limit. I prefer this to a separate helper that builds the token string, because every token goes through AppendField anyway.

The empty-quote rule in AppendField stays as it is: when the output ends in the letter about to be written, `''` goes in between. The present test also guards against an empty token. With a letter and a count that guard has no purpose, as long as the count is at least one. It always is: the scan starts at `j = i`, where the character matches itself, and the marker branch passes 1 or 2.

Two cases need care because they are not plain caps. For `y` the picker gets two letters for a run of one or two and four letters for anything longer, so that case keeps its own choice and passes 2 or 4. For `d` a run of five or more stands for one of the settings' date formats, so the `run <= 4` branch has to stay, even though the cap would otherwise swallow the longer run silently.

The markers are the second repetition. HasAmPm searches a folded copy of the format for `am/pm`, `a/p` and `ampm`, while the loop compares a folded five-character piece with the same three strings and then works out how far to advance. One function that returns the length of the marker at a position, or 0, serves both. HasAmPm asks it at every index, and the loop uses the returned length both to choose between `tt` and `t` and to move `i`.

Asking at every index gives the same answer as the three searches. In particular, a marker inside quoted text still turns the hours to 12-hour, because the present search does not look at quotes either. That may look odd, but changing it would change what a format shows, and that does not belong in a simplification. I keep the order of the branches in the loop too, so a quoted marker is still taken as literal text there.

Case is the third. The loop folds one character by hand, folds a fresh substring for every position, and lets the run scan accept the original character, its upper-case form or its lower-case form. Folding the whole format once at the top replaces all of that. Folded changes letters in place and keeps the length, so an index into the folded copy is the same index into `F`. The run scan becomes a single comparison with `lc`. The original text is still needed for literals, which must keep their case, so `c` goes on reading from `F`.

Take `h:nn AM/PM` with `:` as the time separator. Under the present lines HasAmPm finds the marker, the hour becomes `h`, the separator is held as literal text, the two-letter `n` run gives `mm`, and the five-character marker gives `tt`, so the result is `h:mm tt`. Under the new lines the folded text is `h:nn am/pm`. The marker length at index 5 is 5, which is above 3, so AppendField writes two `t` letters and `i` advances by 5. The result is again `h:mm tt`.

A run that exceeds the cap is the other case worth working through. In `hh:mmmm` the `m` run follows an hour, so the present lines treat it as minutes, and a run of 4 gives `mm` because it is at least 2. The new lines pass `m` with a run of 4, and the cap of two gives the same `mm`. Without an hour before it, `mmmmm` is a month: the present minimum of 5 and 4 gives `MMMM`, and so does the cap for `M`.

The two separator branches differ only in which setting they add, so one branch with a choice between DateSeparator and TimeSeparator covers both. I considered going further and replacing the whole switch with a table of letters, but `d`, `y` and `m` each have a condition of their own, and a table would need exceptions for them. Once StartsWith has no use left here, its using declaration goes as well.

Existing tests already pin `ddddd''d` to `yyyy-MM-dd''d`, which exercises the parting of equal letters through a nested format. Further tests should pin the equivalence at the edges: runs longer than the cap for `h`, `n`, `s` and `m`, a mixed-case run such as `Hh`, all three markers in upper case, and a format that ends in `a/`, where the comparison runs past the end and must find no marker. DTPatternFromRtlFormat keeps its signature, and the picker passes it the settings' own formats, so nothing outside this translation has to change.

@@ -12,7 +12,6 @@
 namespace {
 
 using dtp_impl::Folded;
-using dtp_impl::StartsWith;
 
 std::string Padded(int V, int Width) {
   // Pads the magnitude and puts the sign before the zeros: Padded(-5, 2) gives "-05"; longer
@@ -89,26 +88,39 @@
   Out += '\'';
 }
 
-// Appends a field token. One that follows a field of the same letter is parted from it by an
-// empty quote ("H''H"), or the two would read as one longer token.
-void AppendField(std::string& Out, const std::string& Token) {
+// Appends a field of Run letters (at least one), capped at MaxRun: four for d, M and y, two for
+// the rest. One that follows a field of the same letter is parted from it by an empty quote
+// ("H''H"), or the two would read as one longer token.
+void AppendField(std::string& Out, char Letter, int Run) {
   // Parsing drops the empty quote as an empty literal, so the two fields stay apart with nothing
   // shown between them.
-  if (!Out.empty() && !Token.empty() && Out.back() == Token[0]) Out += "''";
-  Out += Token;
-}
-
-bool HasAmPm(const std::string& F) {
-  // Case-insensitive; any am/pm marker anywhere makes every hour in the format 12-hour.
-  std::string f = Folded(F);
-  return f.find("am/pm") != std::string::npos || f.find("a/p") != std::string::npos ||
-         f.find("ampm") != std::string::npos;
+  if (!Out.empty() && Out.back() == Letter) Out += "''";
+  Out.append(static_cast<size_t>(std::min(Run, MaxRun(Letter))), Letter);
+}
+
+// The length of the am/pm marker at index I of a format folded to lower case, 0 when none
+// starts there.
+size_t AmPmLength(const std::string& Lower, size_t I) {
+  if (Lower.compare(I, 5, "am/pm") == 0) return 5;
+  if (Lower.compare(I, 4, "ampm") == 0) return 4;
+  if (Lower.compare(I, 3, "a/p") == 0) return 3;
+  return 0;
+}
+
+bool HasAmPm(const std::string& Lower) {
+  // Any am/pm marker anywhere, even in quotes, makes every hour in the format 12-hour.
+  for (size_t i = 0; i < Lower.size(); ++i)
+    if (AmPmLength(Lower, i) > 0) return true;
+  return false;
 }
 
 void RtlToPicker(const std::string& F, const TFormatSettings& S, std::string& Out, int Depth) {
   // Nested formats deeper than three levels add nothing.
   if (Depth > 3) return;  // a settings format that refers to itself
-  bool twelve = HasAmPm(F);
+  // Folding keeps every index, so format letters and am/pm markers are matched here in any case
+  // while literal text is still taken from F.
+  const std::string lower = Folded(F);
+  bool twelve = HasAmPm(lower);
   bool afterHour = false;
   size_t i = 0, n = F.size();
   std::string lit;
@@ -118,9 +130,7 @@
   };
   while (i < n) {
     char c = F[i];
-    char lc = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    // The next five characters, folded, so am/pm markers match in any case.
-    std::string rest = Folded(F.substr(i, 5));
+    char lc = lower[i];
     if (c == '"' || c == '\'') {
       // Quoted text, in either quote kind, becomes literal text without its quotes; an unclosed
       // quote runs to the end of the format.
@@ -129,28 +139,17 @@
       i = e == std::string::npos ? n : e + 1;
       continue;
     }
-    if (c == '/') {
+    if (c == '/' || c == ':') {
       // The separators stand for the settings' own characters, which become literal text.
-      lit += S.DateSeparator;
+      lit += c == '/' ? S.DateSeparator : S.TimeSeparator;
       ++i;
       continue;
     }
-    if (c == ':') {
-      lit += S.TimeSeparator;
-      ++i;
-      continue;
-    }
-    if (StartsWith(rest, "am/pm") || StartsWith(rest, "ampm")) {
+    if (size_t marker = AmPmLength(lower, i)) {
       flush();
-      AppendField(Out, "tt");
-      // "ampm" is four characters and "am/pm" five.
-      i += StartsWith(rest, "ampm") ? 4 : 5;
-      continue;
-    }
-    if (StartsWith(rest, "a/p")) {
-      flush();
-      AppendField(Out, "t");
-      i += 3;
+      // "am/pm" and "ampm" give tt; "a/p", the one of three characters, gives t.
+      AppendField(Out, 't', marker > 3 ? 2 : 1);
+      i += marker;
       continue;
     }
     // Anything that is not a format letter is literal text.
@@ -161,7 +160,7 @@
       continue;
     }
     size_t j = i;
-    while (j < n && (F[j] == c || F[j] == static_cast<char>(lc - 'a' + 'A') || F[j] == lc)) ++j;
+    while (j < n && lower[j] == lc) ++j;
     int run = static_cast<int>(j - i);
     i = j;
     flush();
@@ -175,30 +174,27 @@
         // One to four d's carry over; five stand for the short date format and six or more for the
         // long one.
         if (run <= 4)
-          AppendField(Out, std::string(static_cast<size_t>(run), 'd'));
+          AppendField(Out, 'd', run);
         else
           RtlToPicker(run == 5 ? S.ShortDateFormat : S.LongDateFormat, S, Out, Depth + 1);
         break;
       case 'y':
         // The picker shows two or four year digits: y and yy give yy, and three or more give yyyy.
-        AppendField(Out, run <= 2 ? "yy" : "yyyy");
+        AppendField(Out, 'y', run <= 2 ? 2 : 4);
         break;
       case 'm':
         // An m run right after an hour run, even with only literals between, as in "h:mm", is
-        // minutes; otherwise it is the month, capped at four letters.
-        if (afterHour)
-          AppendField(Out, run >= 2 ? "mm" : "m");
-        else
-          AppendField(Out, std::string(static_cast<size_t>(std::min(run, 4)), 'M'));
+        // minutes; otherwise it is the month.
+        AppendField(Out, afterHour ? 'm' : 'M', run);
         break;
       case 'n':
-        AppendField(Out, run >= 2 ? "mm" : "m");
+        AppendField(Out, 'm', run);
         break;
       case 'h':
-        AppendField(Out, std::string(run >= 2 ? 2 : 1, twelve ? 'h' : 'H'));
+        AppendField(Out, twelve ? 'h' : 'H', run);
         break;
       case 's':
-        AppendField(Out, run >= 2 ? "ss" : "s");
+        AppendField(Out, 's', run);
         break;
       case 't':
         // t is the short time format and tt or longer the long one.
